In the video test, a run started through the API and a run made by the task runner prepare and release the record separately, and the two have drifted apart. A stop that arrives just as a run begins can be lost, so stopping or deleting then waits out the whole test. A start whose thread cannot be created can mark another caller's new run as failed. Both paths should set up a record and run it in one way. Stop and delete should end any run they find while waiting, and a failed start should affect only its own run.

A run of a video test is really one claim on the record, held through the `running` flag. The present code has no single owner for that claim. `VideoTestStart` takes it with a compare-exchange and resets the record, `VideoTestThread` clears it at the end, and `DoVideoTestSendResults` sets it to 1 by hand, sets the status and clears the flag again. The order of these steps matters in all three places, and in `VideoTestStart` it leaves two races open.

The first race is a lost stop. `VideoTestStart` sets `running` to 1 in the exchange and only afterwards stores 0 in `stop`. `VideoTestStop` stores 1 in `stop` once and then polls `running`. If its store falls between the exchange and the reset, the reset wipes it out, and nothing raises the flag again.

Take a test with a duration of 10000 ms. Caller A has just passed the exchange, so `running` is 1. Caller B calls `VideoTestStop`, which sets `stop` to 1. A then sets `stop` to 0 and starts the thread. B now sleeps in steps of 1000 ms until the test ends by itself, probably after the whole 10000 ms of streaming. `VideoTestDelete` goes through the same wait, so it is held up just as long.

If the flag is raised inside the polling loop, the same interleaving costs one extra step. B stores 1, A stores 0, B sleeps 1000 ms, finds `running` still at 1 and stores 1 again. From then on the test thread can see the request. How quickly it reacts depends on where `DoVideoTest` checks the flag, and I leave that as it is.

Raising the flag repeatedly has a consequence that callers can notice. If the first run ends during a sleep and another caller starts a second run before the next poll, the stop now reaches the second run as well. Today the waiting caller would sit through that second run without asking it to end. Ending it is the better answer, above all for a delete, which is about to take the handle away. An idle record no longer gets the flag at all, and that is harmless because every claim resets it.

The second race is in the failure path of `VideoTestStart`. When `StartThread` returns 0, the code first sets `running` to 0 and only then stores `kThreadFailed` and `kStatusFailed`. From the moment `running` is 0, another caller can claim the record.

Suppose A's thread cannot be created and A has just cleared `running`. B calls `VideoTestStart`, wins the exchange, sets the status to `kStatusInitialising` and clears the last error. A then continues and stores -18 as the error and 8 as the status. Until the test thread moves the status on, a result getter for B's run answers -18 although the run has not failed. If A keeps the claim until its failure is stored, B gets `kTestBusy` in that window, and a later start begins from a clean reset.

Swapping the lines in the failure path would cure this one case, but the rule would still live in three places. I prefer a small class, `VideoRun`, whose constructor claims and resets the record and whose destructor clears `running`. The failure is then stored while the object is alive, and the release follows when it goes out of scope. The class holds a `VideoRef`, which replaces the separately allocated reference passed to the thread and still keeps the record alive when its handle is deleted.

Handing a `VideoRun` to the thread needs care about who frees it. `VideoTestStart` keeps it in a `unique_ptr`, passes the raw pointer to `StartThread` and gives the pointer up only on success. With `join`, or with a fast test, the thread may already have freed the object by then. That is safe because `release` only forgets the pointer and never reads through it. On failure no thread has the object, so the `unique_ptr` destroys it in the caller.

The task runner shows the same drift in how a record is set up. It turns both latched servers into names, passes fifteen arguments to `VideoTestInit`, looks up the handle it has just received, and then overwrites both server records and both presence flags. A server known only by its address gives an empty name, so `VideoTestInit` records no server and the flag has to be corrected afterwards. I want the parameter check and the making of the record in helpers that both paths use, with the latched servers copied straight in.

Several details of that path must not move. Bad parameters still return `kBadParameter` before any record exists, and a negative omit time still counts as 0. The session id is still the agent's when none is given. `VideoTestInit` never passes on the `threaded` member of the parameters, so the shared helper copies the four other members and leaves that one at its default. In `VideoTestInit` the verbose setting is still applied after validation and before the session id is looked up. The task runner passes -1 there today, so leaving that step out of its path changes nothing.

I considered running the task's record without registering a handle, since that handle never leaves the function. However, `VideoTestDelete` calls `VideoTestStop`, which writes two lines to the audit log, and dropping them would change the log text for no gain. So the record is still registered and deleted. The `VideoRun` sits in an inner scope, because the wait inside `VideoTestDelete` would never end while `running` is 1. Its claim cannot fail there, as the record is fresh and nobody else has its handle.

Tests should pin down that a stop issued right after a start ends the run well before its duration, and that a record which was stopped while idle can still be started and completes. For the task runner, a server with an address and no name should still count as present, and a task with a packet size below the minimum should still return -15. The two races depend on exact interleavings, so a plain unit test cannot force them reliably. For those I rely on the order that the class enforces: claim, reset, run or fail, and release last.

@@ -1,8 +1,10 @@
-// The video test's per-test API: the record behind a handle, the test thread, the gated result
-// getters and the task runner's call.
+// The video test's per-test API: the record behind a handle, its runs and their thread, the gated
+// result getters and the task runner's call.
 #include "testlib/video_test.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "testlib/agent_interfaces.h"
 #include "testlib/audit_log.h"
@@ -23,13 +25,65 @@
 // the handle meanwhile.
 VideoRef FindVideoTest(TestHandle handle) { return FindHandleOf<VideoTest>(handle, kVideoTestMagic); }
 
-// Takes over the heap-allocated reference made by VideoTestStart and frees it on exit. Clearing
-// `running` comes last because VideoTestStop and VideoTestDelete wait for it; the reference still
-// holds the record at that point.
+// One run of a record, from the claim on `running` to its release. VideoTestStart and the task
+// runner both go through it, so a record is reset and released in the same way for both. It holds
+// a counted reference, so the record outlives a handle deleted during the run.
+class VideoRun {
+public:
+    // The exchange lets just one of several concurrent callers through, and only that one resets
+    // the record for the new run.
+    explicit VideoRun(VideoRef test) : test_(std::move(test)) {
+        int idle = 0;
+        claimed_ = test_->running.compare_exchange_strong(idle, 1);
+        if (claimed_) Reset();
+    }
+
+    // Clearing `running` comes last: VideoTestStop and VideoTestDelete wait for it, and another
+    // caller may claim the record from then on. The reference still holds the record here.
+    ~VideoRun() {
+        if (claimed_) test_->running = 0;
+    }
+
+    VideoRun(const VideoRun&) = delete;
+    VideoRun& operator=(const VideoRun&) = delete;
+
+    // False when another run has the record; this object then leaves the record alone.
+    bool Claimed() const { return claimed_; }
+
+    // Runs the test on the calling thread and returns its final status.
+    int Execute() {
+        DoVideoTest(test_.get());
+        return test_->status.load();
+    }
+
+    // Ends a run whose test never began. The code is set before the status, so a getter that sees
+    // the failed status finds its reason.
+    void Fail(int code) {
+        test_->lastError.Set(code);
+        test_->status = kStatusFailed;
+    }
+
+private:
+    void Reset() {
+        test_->stop = 0;
+        test_->status = kStatusInitialising;
+        test_->lastError.Clear();
+        test_->errorCode = 0;
+        test_->progress = 0;
+        // Drops the previous run's figures from view, under the mutex the getters read them with.
+        std::lock_guard<std::mutex> lock(test_->resultsMutex);
+        test_->valid = false;
+    }
+
+    VideoRef test_;
+    bool claimed_ = false;
+};
+
+// Takes over the heap-allocated run made by VideoTestStart; freeing it on exit releases the
+// record.
 void VideoTestThread(void* argument) {
-    std::unique_ptr<VideoRef> ref(static_cast<VideoRef*>(argument));
-    DoVideoTest(ref->get());
-    (*ref)->running = 0;
+    std::unique_ptr<VideoRun> run(static_cast<VideoRun*>(argument));
+    run->Execute();
 }
 
 // The result gate: 0 to read on, else the code to return.
@@ -87,6 +141,40 @@
     return static_cast<int64_t>(s.pps) * durationMs / 1000 <= kMaxVideoExpectedPackets;
 }
 
+// Checks both streams and the duration they share. A duration of 0 passes, a negative one does
+// not.
+bool VideoParamsValid(const VideoTestParams& p) {
+    return p.durationMs >= 0 && VideoStreamValid(p.video, p.durationMs) && VideoStreamValid(p.audio, p.durationMs);
+}
+
+// Makes an idle record without servers from parameters that passed VideoParamsValid. A null or
+// empty session id means the agent's.
+VideoRef MakeVideoTest(const VideoTestParams& params, const char* sessionId) {
+    auto t = std::make_shared<VideoTest>();
+    // `threaded` is left at its default, as it concerns the task and not the single test.
+    t->params.video = params.video;
+    t->params.audio = params.audio;
+    t->params.durationMs = params.durationMs;
+    // A negative omit time counts as 0, unlike a negative duration, which is rejected.
+    t->params.omitMs = std::max(params.omitMs, 0);
+    t->sessionId = sessionId && *sessionId ? sessionId : GetSessionId();
+    return t;
+}
+
+// Sets one server of a record from a "host:port" text; a null or empty one leaves it absent.
+void UseNamedServer(const char* name, ServerRecord* server, bool* present) {
+    if (!name || !*name) return;
+    *server = NewServerWithDNSName(name);
+    *present = true;
+}
+
+// Sets one server of a record from a task's latched one, keeping what the task set beyond the
+// name (address, password). A server known by its address alone is a server too.
+void UseLatchedServer(const ServerRecord& latched, ServerRecord* server, bool* present) {
+    *server = latched;
+    *present = !latched.dnsName.empty() || latched.address != 0;
+}
+
 }  // namespace
 
 // Returns string literals, which the caller must not free.
@@ -119,24 +207,13 @@
     p.video = {videoBytes, videoPps, videoDiscardMs, videoDropMs};
     p.audio = {audioBytes, audioPps, audioDiscardMs, audioDropMs};
     p.durationMs = durationMs;
-    // A negative omit time counts as 0, unlike a negative duration, which is rejected.
-    p.omitMs = std::max(omitMs, 0);
-    if (durationMs < 0 || !VideoStreamValid(p.video, durationMs) || !VideoStreamValid(p.audio, durationMs))
-        return kBadParameter;
-    // A negative `verbose` leaves the current log setting alone; DoVideoTestSendResults passes -1
-    // for this.
+    p.omitMs = omitMs;
+    if (!VideoParamsValid(p)) return kBadParameter;
+    // A negative `verbose` leaves the current log setting alone.
     if (verbose >= 0) AuditLogSetVerbose(verbose);
-    auto t = std::make_shared<VideoTest>();
-    t->params = p;
-    t->sessionId = sessionId && *sessionId ? sessionId : GetSessionId();
-    if (testServer && *testServer) {
-        t->testServer = NewServerWithDNSName(testServer);
-        t->hasTestServer = true;
-    }
-    if (reportServer && *reportServer) {
-        t->reportServer = NewServerWithDNSName(reportServer);
-        t->hasReportServer = true;
-    }
+    VideoRef t = MakeVideoTest(p, sessionId);
+    UseNamedServer(testServer, &t->testServer, &t->hasTestServer);
+    UseNamedServer(reportServer, &t->reportServer, &t->hasReportServer);
     *handle = RegisterHandleOf(kVideoTestMagic, t);
     return 0;
 }
@@ -144,43 +221,32 @@
 int VideoTestStart(TestHandle h, bool join) {
     VideoRef t = FindVideoTest(h);
     if (!t) return kInvalidHandle;
-    int idle = 0;
-    // The exchange lets just one of several concurrent callers through, and only that one resets
-    // the record for the new run.
-    if (!t->running.compare_exchange_strong(idle, 1)) return kTestBusy;
-    t->stop = 0;
-    t->status = kStatusInitialising;
-    t->lastError.Clear();
-    t->errorCode = 0;
-    t->progress = 0;
-    {
-        // Drops the previous run's figures from view, under the mutex the getters read them with.
-        std::lock_guard<std::mutex> lock(t->resultsMutex);
-        t->valid = false;
-    }
-    // The thread gets its own counted reference, so the record outlives a deleted handle.
-    // VideoTestThread frees it; when no thread starts, it is freed here.
-    auto* ref = new VideoRef(t);
-    if (!StartThread(VideoTestThread, ref, join, nullptr, "trv-video-test")) {
-        delete ref;
-        t->running = 0;
-        // The code is set before the status, so a getter that sees the failed status finds its
-        // reason.
-        t->lastError.Set(kThreadFailed);
-        t->status = kStatusFailed;
+    auto run = std::make_unique<VideoRun>(t);
+    if (!run->Claimed()) return kTestBusy;
+    if (!StartThread(VideoTestThread, run.get(), join, nullptr, "trv-video-test")) {
+        // The record stays claimed until `run` is freed on return, so the failure cannot land on
+        // a run that another caller starts meanwhile.
+        run->Fail(kThreadFailed);
         return kThreadFailed;
     }
+    // VideoTestThread owns the run now and may have freed it already, so the pointer is only
+    // forgotten here.
+    (void)run.release();
     return 0;
 }
 
 // Raises the flag and polls until the run has ended, so the return can lag the end by one sleep
 // step. An idle test returns at once. Calling it on the test's own thread would wait forever.
+// The flag is raised anew at each step, because a run that is just being claimed clears it while
+// it resets the record. A run that another caller starts during the wait is stopped too.
 int VideoTestStop(TestHandle h) {
     VideoRef t = FindVideoTest(h);
     if (!t) return kInvalidHandle;
     AuditLog("Terminating Test\n");
-    t->stop = 1;
-    while (t->running.load()) Suspend(1000);
+    while (t->running.load()) {
+        t->stop = 1;
+        Suspend(1000);
+    }
     AuditLog("Test Terminated\n");
     return 0;
 }
@@ -301,36 +367,26 @@
     for (int i = 0; i < task->groupCount && i < kMaxTestGroups; ++i)
         if (task->groups[i] & (1u << kTypeVideo)) enabled = true;
     if (!enabled) return 0;
-    const VideoTestParams& p = task->video;
+    // The return value is then an error code, as VideoTestInit gives it, rather than a test status.
+    if (!VideoParamsValid(task->video)) return kBadParameter;
     const ServerRecord testServer = GetLatchedTestServer(&task->servers);
     const ServerRecord reportServer = GetLatchedReportServer(&task->servers);
-    const std::string testName = NewServerFullDNSName(testServer);
-    const std::string reportName = NewServerFullDNSName(reportServer);
-    TestHandle h = nullptr;
-    const int init = VideoTestInit(&h, nullptr, testName.c_str(), reportName.c_str(), p.video.bytes, p.video.pps,
-                                   p.video.discardMs, p.video.dropMs, p.audio.bytes, p.audio.pps, p.audio.discardMs,
-                                   p.audio.dropMs, p.durationMs, p.omitMs, -1);
-    // The return value is then Init's error code rather than a test status.
-    if (init != 0) return init;
-    VideoRef t = FindVideoTest(h);
-    // The latched records keep what the task set beyond the name (address, password); a server
-    // named by its address alone is a server too.
-    t->testServer = testServer;
-    // Init judged by name alone, so the flags are set again here along with the records.
-    t->hasTestServer = !testServer.dnsName.empty() || testServer.address != 0;
-    t->reportServer = reportServer;
-    t->hasReportServer = !reportServer.dnsName.empty() || reportServer.address != 0;
+    VideoRef t = MakeVideoTest(task->video, nullptr);
+    UseLatchedServer(testServer, &t->testServer, &t->hasTestServer);
+    UseLatchedServer(reportServer, &t->reportServer, &t->hasReportServer);
     t->testSpecId = task->testSpecId;
     // Only the pointer is kept; the run ends before this call returns, so the caller's flag has to
     // last just that long.
     t->agentStop = stop;
-    // Stands in for VideoTestStart, as the test runs on this thread. `running` must be 0 again
-    // before VideoTestDelete, whose wait would otherwise never end.
-    t->running = 1;
-    t->status = kStatusInitialising;
-    DoVideoTest(t.get());
-    t->running = 0;
-    const int status = t->status.load();
+    TestHandle h = RegisterHandleOf(kVideoTestMagic, t);
+    int status = 0;
+    {
+        // The test runs on this thread. The claim cannot fail, as the record is new and its handle
+        // is known here only. The scope releases the record before VideoTestDelete, whose wait
+        // would otherwise never end.
+        VideoRun run(t);
+        status = run.Execute();
+    }
     VideoTestDelete(h);
     return status;
 }
